The inventory benchmark's counters do not always describe the calls it measures. allocs_per_call also counts allocations the benchmark makes for its own reporting, plus whatever the service does only on its first call, so the figure shifts with the iteration count. A level that answers with the wrong kinds, or with none, still prints a cost as if the run were good. allocs_per_call and us_per_call should cover repeated calls only, and a run whose last answer has the wrong number of kinds should end as an error without counters. Otherwise comparisons between builds mislead.

BM_InventoryItemsByWeaponLevel builds a level, makes an AllocationCounter, takes a start time, and asks GetItemsByWeaponLevel(3, true) on every iteration. After the loop it computes elapsed and then fills state.counters. The time is read at once, but counter.Count() is read only in the third assignment, after the "objects" and "items" entries have been written.

That order is the first fault. state.counters is a map from names to counters, so the first write to a name creates an entry, and creating an entry allocates a node. The "objects" and "items" entries therefore add two operator new calls to a count that is then divided by calls. The "allocs_per_call" entry itself does not add to it, because the right side of an assignment is evaluated before the left side.

The second fault is that the first measured call differs from the others. The header of PlayerInventoryService says the result is the service's own list, refilled by the next call, so the first call probably grows that list from empty and later calls reuse its capacity. The comment at the top of the benchmark explains allocs_per_call by the config records read on every call. A one-time growth is not part of that cost, yet it is in the figure.

The weight of both faults depends on the iteration count. Say a repeated call makes A allocations and the first call makes G more. With one iteration the present code reports A + G + 2, and with 1000 iterations it reports A + (G + 2) / 1000. The service is the same in both cases. With the count read right after the loop, and one call made before the counter exists, both runs report A, provided that each repeated call does the same work.

The third fault is that items is published but compared with nothing. If the catalogue, the configs or the registry stop matching the code that builds the level, the service can list fewer kinds or none, and that is probably cheaper. The benchmark would then show the broken answer as an improvement. The right number is known beforehand: the 40 kinds take weapon levels k % 5, so each of the levels 0 to 4 has 8 kinds, and a question up to level 3 must list 32. Both 200 and 2000 objects contain every kind, so both arguments expect 32.

For the allocation count I take the reading into a local variable straight after elapsed. Merely moving the "allocs_per_call" assignment to the top would give the same number, but the next person to reorder the counters would bring the fault back without noticing. A named value with a comment that gives the reason is harder to break. For the first call, I simply ask the question once after the level is built and before the counter and the start time are taken. Pausing the benchmark's timing inside the loop would not help, because allocs_per_call and us_per_call come from this function's own counter and clock.

The expected number should follow from the rules that build the level and not be a bare 32. The level formula k % 5 moves into a small function that both the config records and the expectation use, and the asked level 3 becomes a constant shared by the unmeasured call, the measured call and the expectation. If someone changes the number of kinds or levels, the expectation changes with it. It counts over the smaller of the object count and kKinds, so that a level of, say, 3 objects expects 3 kinds, which need levels 0, 1 and 2, and not 32.

I compare after the loop, using the size from the last call, rather than checking the unmeasured call. The last call has the most calls behind it, so a list that is appended to instead of refilled also shows up: with 32 kinds, it would have 64 entries after the first measured call. A comparison inside the loop would add work to what is being timed. On a mismatch the function calls SkipWithError with both numbers and returns before it writes any counter. The message goes through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The names and units of the counters stay as they are, and so does the value of "objects". allocs_per_call can come out slightly lower than before, most visibly in short runs, and us_per_call no longer contains the first call. Older figures are therefore not exactly comparable for runs with few iterations. The comment at the top of the file has to mention the unmeasured call and the error, because readers use it to interpret the output.

To check this, I would run both arguments with one iteration and again with many, and expect the same allocs_per_call and items of 32 each time. Giving one kind a name in the catalogue but an id that no object carries should lower the list to 31, if that kind needs level 3 or less, and the run should then end with the error and without counters. The comparison covers only the number of kinds, not which kinds they are. That is enough to stop a benchmark from timing the wrong amount of work, and the identity of the kinds belongs in the service's tests.

@@ -1,9 +1,12 @@
 // The weapon screens' question to the level: which kinds of attack target a weapon level breaks.
 // A level of N breakable objects (inactive, so the registry lists them without initialising them),
 // spread over 40 kinds that need weapon levels 0 to 4, all in the world-object catalogue; each
-// measured call asks for the kinds up to level 3, as the weapon info panel does.
+// measured call asks for the kinds up to level 3, as the weapon info panel does. One call is made
+// before measuring, so that what the service does only the first time is not counted.
 // Counters: objects (N), items (the kinds listed), allocs_per_call (operator new calls per call:
-// the kinds' config records are read on every call) and us_per_call.
+// the kinds' config records are read on every call) and us_per_call. A run that lists another
+// number of kinds than the level holds up to that weapon level ends as an error, without counters.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +37,22 @@
 namespace {
 
 constexpr int kKinds = 40;
+/// The kinds need the weapon levels 0 to kWeaponLevels - 1, in turn.
+constexpr int kWeaponLevels = 5;
+/// The weapon level every call asks for, previous levels included.
+constexpr int kAskedLevel = 3;
+
+constexpr int WeaponLevelOf(int kind) { return kind % kWeaponLevels; }
+
+/// How many kinds a level of `objects` breakables must list: those with an object in the level
+/// (the objects take the kinds in turn) that need at most kAskedLevel.
+constexpr size_t ExpectedItems(int objects) {
+    size_t items = 0;
+    for (int kind = 0; kind < std::min(objects, kKinds); ++kind)
+        if (WeaponLevelOf(kind) <= kAskedLevel)
+            ++items;
+    return items;
+}
 
 using BenchConfigs = Tarnvale::Testing::RecordConfigs;
 
@@ -54,7 +73,7 @@
             const std::string name = "Kind_" + std::to_string(k);
             kinds.push_back(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
             entries.emplace_back(name, kinds.back(), "Icon_" + name);
-            configs->records[name] = {{"WeaponLevel", k % 5}, {"Rewards", nlohmann::json::array()}};
+            configs->records[name] = {{"WeaponLevel", WeaponLevelOf(k)}, {"Rewards", nlohmann::json::array()}};
         }
         data->SetData(entries);
         for (int i = 0; i < objects; ++i) {
@@ -79,19 +98,32 @@
 };
 
 void BM_InventoryItemsByWeaponLevel(benchmark::State& state) {
-    InventoryLevel level(static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(0));
+    InventoryLevel level(objects);
+    // Not measured: the first call may also grow the service's own list, which later calls refill.
+    level.service->GetItemsByWeaponLevel(kAskedLevel, true);
     size_t items = 0;
     long calls = 0;
     Testing::AllocationCounter counter;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        items = level.service->GetItemsByWeaponLevel(3, true).size();
+        items = level.service->GetItemsByWeaponLevel(kAskedLevel, true).size();
         ++calls;
     }
     const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    // Read before anything is published: every new entry of state.counters allocates too.
+    const double allocations = static_cast<double>(counter.Count());
+
+    const size_t expected = ExpectedItems(objects);
+    if (items != expected) {
+        const std::string error = "Listed " + std::to_string(items) + " kinds up to weapon level " +
+                                  std::to_string(kAskedLevel) + ", expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["items"] = static_cast<double>(items);
-    state.counters["allocs_per_call"] = static_cast<double>(counter.Count()) / static_cast<double>(calls);
+    state.counters["allocs_per_call"] = allocations / static_cast<double>(calls);
     state.counters["us_per_call"] = elapsed / static_cast<double>(calls);
 }
 BENCHMARK(BM_InventoryItemsByWeaponLevel)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
